The output file tests write only to plain files with a single name. Nothing here pins what happens when a settings file is reached through a symbolic link or has a second hard link, although both are promised to keep working. Please cover both, so that a later change to how kvctl writes its output cannot silently detach a user's linked file or alter the permissions behind a symbolic link.

The test around the `mode` lambda checks permissions for a new file, a replaced file and a file written with the umask in charge. Its replaced file, `shared`, has one name and is written under that name. A writer that always moved a fresh file over the given path would satisfy these checks: `shared` would read "new" and have mode 0644, provided the permissions were copied. The same writer would turn a symbolic link into a regular file and would split a pair of hard links. The contract of `ReplaceFileContents` rules out both, because a symbolic link is followed to the file it names, and a file with other hard links is written in place.

I want to check this through `WriteOutputFile`, since that is the function kvctl uses for its output files. It checks the path before it writes, and it probably hands the work to `ReplaceFileContents` afterwards. Calling the platform function directly would leave that path check out, and the path check is also a place where a link could be refused by mistake. The link sits in the test's own temporary folder and belongs to the caller, so the exception for links planted by others in a sticky, world-writable folder should not apply.

For the symbolic link, `settings.ini` starts as "old" with mode 0640, and `link.ini` points to it. After writing "through the link" to `link.ini`, `lstat` must still report a link, `settings.ini` must read "through the link", and its mode must still be 0640. With a writer that replaced the link itself, `settings.ini` would still read "old" and `lstat` would report a regular file. I use `lstat` because `stat` follows the link and would hide that difference. Mode 0640 is useful because it differs from both the 0600 of a new output file and the 0644 that umask 022 gives, so a match cannot come from a default.

For the hard link, `other.ini` becomes a second name for the same file, and "both names" is written to `settings.ini`. Reading `other.ini` must then give "both names". If the file had been replaced by a move, `other.ini` would keep "through the link". That single read is enough to tell the two outcomes apart. The write under the first name is confirmed too, because the second name can only show the new bytes if they reached the shared file.

The new test needs the same permission lookup as the existing one, and `mode` is local to that test. I prefer one helper in the anonymous namespace to a second copy of the lambda, so `PermissionsOf` takes over its body, including the check that `stat` succeeds. The three existing permission checks keep their expected values of 0600, 0644 and 0644. The new test does not touch the umask, because its expected mode comes from an explicit `chmod`.

@@ -20,6 +20,12 @@
 using test_support::ReadTestFile;
 using test_support::TempFolder;
 using test_support::WriteTestFile;
+
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
 
 TEST(KvctlJsonText, TheTrackersCodePage1252BecomesUnicode) {
   EXPECT_EQ(JsonStringFromAnsi("Caf\xE9 \x80"), "\"Caf\xC3\xA9 \xE2\x82\xAC\"");
@@ -57,15 +63,33 @@
   ASSERT_TRUE(platform::ReplaceFileContents(temp.File("plain.ini"), "x", error, platform::NewFileAccess::Shared));
   ::umask(oldMask);
 
-  const auto mode = [](const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
-  };
-  EXPECT_EQ(mode(temp.File("new.ini")), 0600u);
-  EXPECT_EQ(mode(shared), 0644u);
+  EXPECT_EQ(PermissionsOf(temp.File("new.ini")), 0600u);
+  EXPECT_EQ(PermissionsOf(shared), 0644u);
   EXPECT_EQ(ReadTestFile(shared), "new");
-  EXPECT_EQ(mode(temp.File("plain.ini")), 0644u) << "the umask decides for other files";
+  EXPECT_EQ(PermissionsOf(temp.File("plain.ini")), 0644u) << "the umask decides for other files";
+}
+
+// The file behind a symbolic link is written, not the link replaced, and a
+// file with a second hard link stays one file under both names.
+TEST(KvctlOutputFiles, LinkedFilesStayLinked) {
+  TempFolder temp;
+  std::string reason;
+  const std::string settings = temp.File("settings.ini");
+  const std::string symbolic = temp.File("link.ini");
+  WriteTestFile(settings, "old");
+  ASSERT_EQ(::chmod(settings.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(settings.c_str(), symbolic.c_str()), 0);
+  ASSERT_TRUE(WriteOutputFile(symbolic, "through the link", reason)) << reason;
+  struct stat st {};
+  ASSERT_EQ(::lstat(symbolic.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself was replaced";
+  EXPECT_EQ(ReadTestFile(settings), "through the link");
+  EXPECT_EQ(PermissionsOf(settings), 0640u);
+
+  const std::string other = temp.File("other.ini");
+  ASSERT_EQ(::link(settings.c_str(), other.c_str()), 0);
+  ASSERT_TRUE(WriteOutputFile(settings, "both names", reason)) << reason;
+  EXPECT_EQ(ReadTestFile(other), "both names");
 }
 
 // A terminal redraws a line unless TERM says it cannot; a file never does.
